Some failures in these coefficient recovery tests are hard to act on. When the search for a triangle element with an estimate exactly at 200 eps fails, the report is the same whether the estimate skipped the limit, stayed above it or was NaN, and a NaN estimate still runs through all the steps. The bitwise checks of the shrunken components and the orthogonality check don't say which component or null-space column failed.

The search should report why it stopped and end at once on NaN. The other checks should identify the failing index and the values behind it. What is accepted must stay the same.

The search in `boundary_element` folds several outcomes into one return value. It walks `b` down one double at a time, returns it when `dtrco_` estimates exactly `limit`, and otherwise returns a quiet NaN. The test then prints "no element with an estimate exactly at 200 eps". That sentence is true, but it doesn't separate an estimate that jumped over the limit from one that stayed above it for all 100000 steps. Those two point to different faults, so the estimate and the position that ended the walk need to reach the report.

There is also a case that the comparisons miss. If `dtrco_` returns NaN, neither `rc == limit` nor `rc < limit` holds, so the loop carries on for the remaining steps before it gives up. For `diag(1, b)` with a finite `b` that would be a serious fault in the estimator, and the report would blame a missing element instead. Testing `!(rc > limit)` after the equality check catches both a value below the limit and a NaN, and an estimate above the limit still continues as it does now.

For the search I want the reason to travel with the outcome. A string output parameter beside the NaN return would work, but the caller would then have to keep two signals in step. Returning `::testing::AssertionResult` and storing the element through a reference is neater, because `ASSERT_TRUE` prints the attached explanation by itself, and the comparison helpers these tests use already return that type. The existing sentence stays as the streamed message. Success is returned only when the estimate equals `limit`, so the `isnan` check has nothing left to catch.

Take an estimate that is NaN on the first step. The present loop makes all 100000 calls, returns NaN, and the assertion reports only the general sentence. With the new condition the walk stops at `k` equal to 0 and the failure gives the NaN estimate, the value of `b`, and a distance of 0 doubles below the limit. If the estimate drops below the limit at a later step, the same message carries that step and that estimate. If it never drops, a separate message says that it stayed above the limit for all the doubles tried.

The component checks have a smaller gap of the same sort. `EXPECT_SAME_BITS` reports the two values that differ, but inside a loop over `j` it doesn't say which component they belong to or which inputs produced the expected one. With `zr` = 2, `sv` = 0.5 and `nlam` = 0.75 the expected result is 1. If the third component came back one bit off, the present report would show two numbers close to 1. The new one adds component 2 (0-based) together with 2, 0.5 and 0.75, which is enough to redo the division by hand.

I considered moving the whole loop into a helper that compares all the components and stops at the first mismatch. That would hide later failures, and whether one component or all of them are wrong is a useful clue. It would also sit awkwardly in the thin plate test, where the loop accumulates `g2` from the same values. So the expectations and the order of their arithmetic stay where they are, and a small function returning `::testing::Message` supplies only the text. The three loops that compare shrunken components can share it.

The orthogonality check needs its column number too. `EXPECT_LT` prints the absolute dot product and the bound, but the bound is already multiplied by 64 and the epsilon, so I add `scale` itself. That column is counted from 1 because its loop starts there, whereas the components are counted from 0, and the component text says so.

No tolerance, expected value or `info` code changes, so a library that passes today should still pass. The comment inside the search has to change as well, since it tells the caller to check for NaN. No separate test of the messages seems worthwhile, because the code that builds them runs only when a check fails.

@@ -23,22 +23,37 @@
 
 // A b with dtrco_ of diag(1, b) exactly at the limit, found by walking down
 // from the limit; the next double above it is estimated above the limit.
-double boundary_element()
+// A failure says where and why the walk stopped; b is then of no use.
+::testing::AssertionResult boundary_element(double& b)
 {
     // The estimate for diag(1, b) is close to b itself, about 2.2e-14 here, but rounding can shift
     // it, so the walk compares the estimate and not b. It moves down one double at a time and
     // gives up once the estimate has dropped below the limit, since a smaller b cannot bring it
-    // back; the caller must check for NaN.
-    double b = limit;
-    for (int k = 0; k < 100000; ++k) {
+    // back. A NaN estimate ends the walk too, hence the negated comparison.
+    const int max_steps = 100000;
+    b = limit;
+    for (int k = 0; k < max_steps; ++k) {
         double t[4] = {1.0, 0.0, 0.0, b}, z[2], rc = 0.0;
         const int32_t n = 2, ld = 2, job = 1;
         dtrco_(t, &ld, &n, &rc, z, &job);
-        if (rc == limit) return b;
-        if (rc < limit) break;
+        if (rc == limit) return ::testing::AssertionSuccess();
+        if (!(rc > limit)) {
+            return ::testing::AssertionFailure()
+                   << "dtrco_ estimates " << rc << " at b = " << b << ", " << k
+                   << " doubles below the limit " << limit;
+        }
         b = std::nextafter(b, 0.0);
     }
-    return std::numeric_limits<double>::quiet_NaN();
+    return ::testing::AssertionFailure() << "dtrco_ estimates above the limit " << limit
+                                         << " for all " << max_steps << " doubles tried";
+}
+
+// Text for a failed check of a shrunken component: its index and the values that the expected
+// result is computed from.
+::testing::Message component_note(int j, double z, double sv, double nlam)
+{
+    return ::testing::Message() << "component " << j << " (0-based), from zr = " << z
+                                << ", singular value " << sv << ", n lambda = " << nlam;
 }
 
 // ---------------------------------------------------------------------------
@@ -122,7 +137,8 @@
             const double sv = s.p.dec[std::size_t(c.npar + j)];
             // The product is formed before the division, and bit equality depends on that order.
             // With zr = 2, sv = 0.5 and nlam = 0.75 the result is 1 / (0.25 + 0.75) = 1.
-            EXPECT_SAME_BITS(s.zr[std::size_t(j)], zr0[std::size_t(j)] * sv / (sv * sv + c.nlam));
+            EXPECT_SAME_BITS(s.zr[std::size_t(j)], zr0[std::size_t(j)] * sv / (sv * sv + c.nlam))
+                << component_note(j, zr0[std::size_t(j)], sv, c.nlam);
         }
     }
 }
@@ -216,13 +232,15 @@
                 dot += s.p.t(i, j) * s.coef[std::size_t(c.nnull + i - 1)];
                 scale += std::fabs(s.p.t(i, j) * s.coef[std::size_t(c.nnull + i - 1)]);
             }
-            EXPECT_LT(std::fabs(dot), 64.0 * linalg_test::eps * scale);
+            EXPECT_LT(std::fabs(dot), 64.0 * linalg_test::eps * scale)
+                << "null-space column " << j << ", sum of the absolute terms " << scale;
         }
         double g2 = 0.0;
         for (int j = 0; j < c.nsv; ++j) {
             const double sv = s.p.sv[std::size_t(j)];
             const double g = zr0[std::size_t(j)] * sv / (sv * sv + c.nlam);
-            EXPECT_SAME_BITS(s.zr[std::size_t(j)], g);
+            EXPECT_SAME_BITS(s.zr[std::size_t(j)], g)
+                << component_note(j, zr0[std::size_t(j)], sv, c.nlam);
             g2 += g * g;
         }
         // The penalty must be the plain sum of squares of the shrunken components, added from
@@ -235,8 +253,8 @@
 // The null-space triangle set to diag(1, b) (and one NaN), in both routines.
 TEST(CoefficientRecovery, RefusesAnIllConditionedNullSpaceTriangle)
 {
-    const double b = boundary_element();
-    ASSERT_FALSE(std::isnan(b)) << "no element with an estimate exactly at 200 eps";
+    double b = 0.0;
+    ASSERT_TRUE(boundary_element(b)) << "no element with an estimate exactly at 200 eps";
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         const char* name;
@@ -266,7 +284,8 @@
                 const double sv = s.p.dec[std::size_t(5 + j)];
                 // Shrinking happens even when the triangle is refused, so zr is already
                 // overwritten on return with info = 1.
-                EXPECT_SAME_BITS(s.zr[std::size_t(j)], zr0[std::size_t(j)] * sv / (sv * sv + 0.5));
+                EXPECT_SAME_BITS(s.zr[std::size_t(j)], zr0[std::size_t(j)] * sv / (sv * sv + 0.5))
+                    << component_note(j, zr0[std::size_t(j)], sv, 0.5);
             }
             // The penalty is likewise written on refusal; only its being set is checked, not its
             // value.
